Some tests of the window frame use a menu entry or a part of the quit question box directly after looking it up, without checking that the lookup found anything. If a menu key is renamed, or the box loses one of its two form widgets or its close button, the test program probably crashes and gives no hint of what was missing. We want such a case to be an ordinary test failure that names the missing key or part and, for a menu, shows which entries it does have. The existing checks must keep their meaning.

ActionOf walks menu->actions(), compares each action's data with the key and returns nullptr when nothing matches. Its own comment admits that the callers use the result at once, so the key must be in the menu. The callers do just that: they write ActionOf(menu, ...)->trigger() for "buzy", twice for "quit", and for "leave". A missing key therefore means a member call through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests that follow do not run and TearDown does not clean up.

The handler that answers the quit question has the same weakness. It returns early when the title bar is absent, but after that it calls geometry() straight on the results of findChild for "widget_2" and "widget", and it passes the result of bar->findChild for a QPushButton to QTest::mouseClick unchecked. These lookups go by name or by type, so a renamed widget in the form still compiles and only shows itself at run time, as a null pointer.

For the menus, I want the lookup and the trigger in one helper, because no caller here needs the action for anything else. Trigger returns a ::testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. A null check at each of the four calls would also stop the crash, but it would repeat the same lines, and each message would have to list the menu's entries again. Calling ADD_FAILURE inside ActionOf and still returning nullptr would not help, since the caller would go on to dereference it. Throwing an exception would work in a test body, but these tests report through assertions, and I prefer to keep to that.

The failure text should save a debugging session. Keys already turns a menu into a list of caption=data strings, so I join that list and put it after the missing key. Suppose the menu holds only "上线=online" and "退出=quit", and the test asks for "leave". Today ActionOf gives nullptr and trigger() is called on it. With the new helper nothing is triggered, and ASSERT_TRUE fails with: no action "leave" in the menu: 上线=online, 退出=quit. When the key is present, the helper triggers the same first matching action as before and returns success, so the signal counts checked afterwards are unaffected.

I use ASSERT_TRUE rather than EXPECT_TRUE at the call sites because the following lines depend on the action having run. After "buzy" and "leave" the next check is already an ASSERT_EQ on states.count(), so stopping one line earlier fits. In the quit test, leaving early means that locals captured by the message box handler go out of scope. That is already possible with the existing ASSERT_EQ, and TearDown probably removes the handler before another box can appear.

In the message box handler, a fatal assertion returns only from the lambda, not from the test. That is what I want, because the test still has to put the previous window control back after ShowQuitConfirm returns. The box cannot hang either: WindowAnswerer closes the window of a widget that the answer leaves visible, so the modal loop ends. I look up all three parts first and assert each with its own message, and only then compare positions and click.

As an example, take a box whose bar has labels but no push button. Today mouseClick receives a null pointer. With the new lines the handler stops with "no push button in the title bar", closedByItsButton stays false, and the rest of the test carries on. With the parts present, the comparisons are the same as now: the top of "widget_2" is at or below bar->height(), and the bottom of "widget" is at most box->height().

No separate test is needed for the helper, since its success path runs in the two menu tests. What matters is that both "quit" calls still go through it, one refused and one confirmed, with quits.count() at 0 and then at 1. The comment on the helper has to change as well, because it currently warns about a null result that callers no longer receive.

@@ -98,15 +98,19 @@
             keys << action->text() + QLatin1Char('=') + action->data().toString();
         return keys;
     }
-    // Finds an action by its data rather than its caption. It returns null for an unknown key, and
-    // the callers use the result at once, so the key must be in the menu.
-    static QAction* ActionOf(QMenu* menu, const QString& key)
+    // Triggers an action found by its data rather than its caption. For an unknown key it triggers
+    // nothing and gives a failure that names the key and lists the menu's entries, so callers put
+    // it in ASSERT_TRUE.
+    static ::testing::AssertionResult Trigger(QMenu* menu, const QString& key)
     {
         for (QAction* action : menu->actions()) {
-            if (action->data().toString() == key)
-                return action;
+            if (action->data().toString() == key) {
+                action->trigger();
+                return ::testing::AssertionSuccess();
+            }
         }
-        return nullptr;
+        return ::testing::AssertionFailure() << "no action \"" << key.toStdString() << "\" in the menu: "
+                                             << Keys(menu).join(QStringLiteral(", ")).toStdString();
     }
 
     // As a member it is in place before SetUp runs and is destroyed only after TearDown.
@@ -196,7 +200,7 @@
 
     QSignalSpy states(m_frame, &BaseWnd::S_DoSetState);
     // The key is spelt "buzy" in the menu data and has to be matched in that spelling.
-    ActionOf(menu, QStringLiteral("buzy"))->trigger();
+    ASSERT_TRUE(Trigger(menu, QStringLiteral("buzy")));
     ASSERT_EQ(states.count(), 1);
     EXPECT_EQ(states.at(0).at(0).value<EPRESENCESTATUS>(), E_PRESENCE_BUSY);
     // The choice comes back through the bus and changes the tray image.
@@ -227,7 +231,7 @@
         asked << box->windowTitle() + QLatin1Char('|') + box->Content();
         answer ? box->R_OKClicked() : box->R_CancelClicked();
     });
-    ActionOf(menu, QStringLiteral("quit"))->trigger();
+    ASSERT_TRUE(Trigger(menu, QStringLiteral("quit")));
     // The question was cancelled, so no quit signal may have been sent.
     EXPECT_EQ(quits.count(), 0);
     answer = true;
@@ -235,14 +239,14 @@
     // Looks at the tray icon at the moment the signal is emitted. A check after trigger() could
     // not tell whether the icon went before or after the signal.
     QObject::connect(m_frame, &BaseWnd::S_DoQuit, [&] { trayGoneFirst = !m_frame->HasTrayIcon(); });
-    ActionOf(menu, QStringLiteral("quit"))->trigger();
+    ASSERT_TRUE(Trigger(menu, QStringLiteral("quit")));
     EXPECT_EQ(quits.count(), 1);
     EXPECT_TRUE(trayGoneFirst);
     EXPECT_EQ(asked, (QStringList{"提示|确定退出当前系统。", "提示|确定退出当前系统。"}));
     // The quit entry shares the menu with the presence states but must not be sent as one of them.
     EXPECT_EQ(states.count(), 0);
 
-    ActionOf(menu, QStringLiteral("leave"))->trigger();
+    ASSERT_TRUE(Trigger(menu, QStringLiteral("leave")));
     ASSERT_EQ(states.count(), 1);
     EXPECT_EQ(states.at(0).at(0).value<EPRESENCESTATUS>(), E_PRESENCE_LEAVE);
 }
@@ -271,13 +275,21 @@
                 return;
             for (QLabel* label : bar->findChildren<QLabel*>())
                 title += label->text();
+            // A missing part ends only this handler: the answerer then closes the box, and the
+            // loop still puts the window control back.
+            QWidget* upper = box->findChild<QWidget*>(QStringLiteral("widget_2"));
+            QWidget* lower = box->findChild<QWidget*>(QStringLiteral("widget"));
+            auto* closeButton = bar->findChild<QPushButton*>();
+            ASSERT_TRUE(upper) << "no widget_2 in the message box";
+            ASSERT_TRUE(lower) << "no widget in the message box";
+            ASSERT_TRUE(closeButton) << "no push button in the title bar";
             // The box's own form lies below the bar, its buttons whole.
-            EXPECT_GE(box->findChild<QWidget*>(QStringLiteral("widget_2"))->geometry().top(), bar->height());
-            EXPECT_LE(box->findChild<QWidget*>(QStringLiteral("widget"))->geometry().bottom(), box->height());
+            EXPECT_GE(upper->geometry().top(), bar->height());
+            EXPECT_LE(lower->geometry().bottom(), box->height());
             // The bar is expected to hold the close button as its push button. Visibility is read
             // straight after the click, since the mouse event is handled before mouseClick
             // returns.
-            QTest::mouseClick(bar->findChild<QPushButton*>(), Qt::LeftButton);
+            QTest::mouseClick(closeButton, Qt::LeftButton);
             closedByItsButton = !box->isVisible();
         });
         m_frame->ShowQuitConfirm();
